With `--curves`, two songs of the same file name from different folders are written to the same text file, so the later one silently replaces the earlier. Each should keep its own curves: the first on the command line under NAME.txt, the next under NAME.2.txt and so on, with a line on stderr saying which song a numbered file belongs to. A failed write should also be noticed when it only shows as the file is closed, and a run whose curves could not be written should exit with 1, so that a script does not go on with missing or stale curves.

`writeCurves` takes the folder and the song's path, cuts the path after its last slash, and opens the folder plus that remainder plus `.txt`. The directory part of the song's path is dropped, and nothing checks whether an earlier song in the same run has used the same name. An `std::ofstream` opened this way truncates an existing file, so the second song of a given name wipes the first song's curves.

Take `compare_module old/intro.mod new/intro.mod --curves out`. For the first path the slash is at index 3 and `substr(4)` gives `intro.mod`, so the curves go to `out/intro.mod.txt`. The second path gives the same remainder and the same output file. At the end the folder holds one file with the curves of `new/intro.mod`, and no message says that those of `old/intro.mod` are gone.

That is an awkward way to fail for this tool, because comparing one song in two variants kept in sibling folders is a natural use of it. The curves are there for a closer look at where two renders part, and someone who opens `intro.mod.txt` after such a run can easily take it for the wrong song.

There are two smaller weaknesses in the same output path. `writeCurves` returns the stream state while the last part of the text may still be in the stream's buffer. If the disk fills up at that point, the flush happens in the destructor, where the error is lost, and the function has already returned true. I call `close()` explicitly before looking at the state, since `close()` sets the fail bit when the final flush fails.

The other weakness is in `main`. When `writeCurves` returns false, the loop prints a message to stderr and carries on, but the exit code depends on `failed` alone, which this branch does not touch. A script that asks for curves therefore gets 0 although none were written, and may go on to read files left over from an earlier run. I count these cases in `unsaved` and let the return value depend on both counters. I keep `failed` separate because a song whose curves cannot be saved has still been rendered and still belongs in the medians.

For the names I consider putting the folder into the file name, for example `old_intro.mod.txt`. That reads well, but flattening a path is ambiguous: `old/intro.mod` and a file really called `old_intro.mod` would meet again, and deep paths give clumsy names. It would also either rename the output of songs that have no clash, or make the form depend on whether there is one. Numbering leaves every name that occurs once exactly as it is.

The numbers have to be settled before the first render, because a number can itself run into a real song name. Suppose the paths are `a/song.mod`, `b/song.mod` and `c/song.mod.2`. Numbering as the loop goes would hand `song.mod.2` to the second path and then leave the third, whose name occurs only once, without its own. So `assignCurveNames` makes two passes: the first gives each plain name to the first path that has it, and the second numbers the remaining paths, skipping anything in `taken`.

With those three paths the first pass gives `song.mod` to `a/song.mod` and `song.mod.2` to `c/song.mod.2`. The second pass tries 2 for `b/song.mod`, finds it taken, and settles on `song.mod.3`. With three plain clashes and no such neighbour the names are `song.mod`, `song.mod.2` and `song.mod.3`, in command-line order. The earlier `intro.mod` example now leaves both `out/intro.mod.txt` and `out/intro.mod.2.txt`.

The result is a map from the path as typed to the name without its `.txt` ending. A path given twice therefore gets a single name, and its second round writes to the same file again, as it does today. I see no point in numbering that case, since it is the same song with the same settings. Two spellings of one path, such as `./a/x.mod` and `a/x.mod`, count as two songs and give two files, which costs a duplicate but loses nothing.

A number alone does not say which song it stands for, so after a numbered file is written, `main` prints one line to stderr with the song's path and the file's path. It goes to stderr and not into the table, because the table on stdout may well be read by a script and its rows should not gain new neighbours. A song that keeps its plain name prints nothing extra. The existing message for a failed write keeps its wording.

One result does change for a run with clashes: `NAME.txt` now holds the first song of that name, where today it holds the last one. I prefer the first because the numbering then follows the command line, and the comment at the top says so. That comment also gains the exit codes, since 1 now covers missing curves as well as songs that cannot be rendered.

`writeCurves` itself becomes simpler. It receives a finished path and no longer works out a name, so the naming rule lives in one function. `baseName` is split off because both the naming and the check for a numbered name need the last part of the path. The function is in an unnamed namespace, so its changed parameters cannot affect other files.

Names are compared exactly, so `Song.mod` and `song.mod` count as different. On a file system that ignores case they would still share one file. Folding case would rename output that is correct today wherever case does matter, so I leave the comparison exact.

A check of this should run the tool on two short songs of one name in two folders and expect two files, with the first under the plain name, and one stderr line naming the second. The three-path case with `song.mod.2` pins down the two passes. A run with `--curves` pointing at a folder that does not exist should print the usual message and exit with 1, while the table row still appears. A single song should leave the same file as before, with nothing on stderr and exit code 0.

@@ -11,7 +11,13 @@
 // --solo plays one channel (counted from 0) in both players, to find the
 // channel where two renders part.
 // --curves writes each file's two loudness curves to FOLDER/NAME.txt (time,
-// ours, reference; one window a line) for a closer look.
+// ours, reference; one window a line) for a closer look. Songs of the same
+// file name from different folders get a file each: the first on the command
+// line has NAME.txt, the next ones NAME.2.txt, NAME.3.txt and so on, and a
+// line on stderr tells which song such a numbered file belongs to.
+//
+// Exits with 1 when a file cannot be rendered or its curves cannot be
+// written, with 2 when the arguments are wrong.
 #include "offline/reference_comparison.h"
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,17 +72,56 @@
     return k;
 }
 
-bool writeCurves(const std::string& folder, const std::string& file, const offline::LoudnessCurve& oursCurve,
+std::string baseName(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name each song's curves are written under (without the .txt), by the
+// song's path as given. The first song of a file name has that name, so a
+// name that occurs once stays as it is. The others are numbered from 2 in
+// the order given, past any number that would make another song's name.
+// A path given twice has one name: it is the same song both times.
+std::map<std::string, std::string> assignCurveNames(const std::vector<std::string>& files)
+{
+    std::map<std::string, std::string> names;
+    std::set<std::string> taken;
+    std::vector<std::string> repeated;
+    for (const std::string& file : files) {
+        if (names.count(file))
+            continue;
+        const std::string name = baseName(file);
+        if (taken.insert(name).second)
+            names[file] = name;
+        else
+            repeated.push_back(file);
+    }
+    // Only now are all the plain names known that a number must not run into.
+    for (const std::string& file : repeated) {
+        if (names.count(file))
+            continue;
+        const std::string name = baseName(file);
+        int number = 2;
+        while (!taken.insert(name + "." + std::to_string(number)).second)
+            ++number;
+        names[file] = name + "." + std::to_string(number);
+    }
+    return names;
+}
+
+bool writeCurves(const std::string& path, const offline::LoudnessCurve& oursCurve,
                  const offline::LoudnessCurve& referenceCurve)
 {
     const std::vector<double>& ours = oursCurve.decibels();
     const std::vector<double>& reference = referenceCurve.decibels();
-    const size_t slash = file.find_last_of('/');
-    std::ofstream out(folder + "/" + (slash == std::string::npos ? file : file.substr(slash + 1)) + ".txt");
+    std::ofstream out(path);
     for (size_t i = 0; i < std::max(ours.size(), reference.size()); ++i)
         out << static_cast<double>(i) * oursCurve.stepSeconds() << ' '
             << (i < ours.size() ? ours[i] : offline::kSilenceDb) << ' '
             << (i < reference.size() ? reference[i] : offline::kSilenceDb) << '\n';
+    // The text still buffered can fail to be written too; close() tells.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -100,7 +146,9 @@
     }
     const int rate = o.settings.rate;
     std::map<std::string, std::vector<double>> wholeByKind, stretchByKind, medianByKind;
+    const std::map<std::string, std::string> curveNames = assignCurveNames(o.files);
     int failed = 0;
+    int unsaved = 0;   // rendered, but the curves asked for could not be written
     std::printf("%-44s %9s %9s %7s %7s %7s %7s %7s\n", "file", "ours_s", "openmpt_s", "length", "whole", "stretch",
                 "median", "worst");
     for (const std::string& file : o.files) {
@@ -115,9 +163,17 @@
         std::printf("%-44s %9.2f %9.2f %7.3f %7.3f %7.3f %7.3f %7.3f%s%s\n", file.c_str(), c.ours.seconds(rate),
                     c.reference.seconds(rate), c.lengthRatio(), a.whole, a.stretchMean, a.stretchMedian,
                     a.stretchMin, c.ours.warning.empty() ? "" : "  warning: ", c.ours.warning.c_str());
-        if (!o.curves.empty() && !writeCurves(o.curves, file, c.oursCurve, c.referenceCurve))
-            std::fprintf(stderr, "compare_module: cannot write the curves of %s to %s\n", file.c_str(),
-                         o.curves.c_str());
+        if (!o.curves.empty()) {
+            const std::string& name = curveNames.at(file);
+            const std::string path = o.curves + "/" + name + ".txt";
+            if (!writeCurves(path, c.oursCurve, c.referenceCurve)) {
+                std::fprintf(stderr, "compare_module: cannot write the curves of %s to %s\n", file.c_str(),
+                             o.curves.c_str());
+                ++unsaved;
+            } else if (name != baseName(file)) {
+                std::fprintf(stderr, "compare_module: the curves of %s are in %s\n", file.c_str(), path.c_str());
+            }
+        }
         wholeByKind[kind(file)].push_back(a.whole);
         stretchByKind[kind(file)].push_back(a.stretchMean);
         medianByKind[kind(file)].push_back(a.stretchMedian);
@@ -136,5 +192,5 @@
     }
     std::printf("all %zu files: stretch median %.3f (%td below 0.9, %td below 0.8)\n", all.size(), median(all),
                 below(all, 0.9), below(all, 0.8));
-    return failed ? 1 : 0;
+    return failed || unsaved ? 1 : 0;
 }
